The stand-in container site in the control tests, `CarelessSite`, answers `SaveObject`, `OnUIDeactivate` and `OnInPlaceDeactivate` with `S_OK` and keeps no trace of them. A control that skipped one of these calls, repeated it or made them in the wrong order would therefore go unnoticed there, although a real container tracks the control's state by them. The tests should pin down what the site hears when a control is hidden, deactivated in place, or closed with each save option, including whether the control's window still exists at each call. The control itself should not change.

`CarelessSite` is the only container in these lines that a test can look into directly, and it is deaf to the part of the conversation that matters at the end of a control's life. `SaveObject`, `OnUIDeactivate` and `OnInPlaceDeactivate` are one-line bodies that return `S_OK`. Whatever the control does with them, the site looks the same afterwards, apart from its reference count.

That is a real gap, because the interface comments in `ole_interfaces.h` state the rule plainly: deactivation runs `OnUIDeactivate`, then `OnInPlaceDeactivate`, and the container tracks the object's state by these calls. A control that told the site twice, or in the opposite order, would leave a real container with a wrong idea of what is active. Nothing in the present site could show that.

The hide step in the existing last-release test shows the weakness well. After `DoVerb` with `OLEIVERB_HIDE` it checks that `m_bUIActive` is false and that the window is not visible. Both are facts about the control's own side. If the control cleared its flag and forgot to tell the site, both checks would still pass.

I want the site to keep a list of strings, one for each of these three calls, in the order they arrive. Strings compare as a whole vector, so a single `EXPECT_EQ` covers presence, order and count together. Separate counters would be smaller, but they would lose the order, and the order is half of what I want to pin down.

The second thing worth recording is whether the control's window still exists at the moment of the call. `OnUIDeactivate` should come while it stands, and `OnInPlaceDeactivate` after it has been destroyed. A check made after `InPlaceDeactivate` returns cannot tell these apart, so the site has to look during the call. `Note` does so with `IsWindow(watched)` and appends " with window" when the answer is yes.

The site does not know the control's window by itself, so the test hands it over through `watched`. I could have searched for a child of `parent_` instead, but an explicit handle is simpler and names exactly the window under test. While `watched` is null, the entries should simply carry no suffix.

I leave the other site methods silent. `CanInPlaceActivate`, `OnInPlaceActivate` and `OnUIActivate` belong to the start of the control's activity, and mixing them into the record would make every expected list longer without saying more about the end. The comment on `calls` names the three methods that are recorded, so nobody reads a missing activation entry as a missing call.

Two new tests need the same setup: a control sited in a `CarelessSite`, activated by some verb, with its window handed to the site and the record cleared. `Activated` does this and returns the control with one reference for the caller. The bare parent window is also needed three times now, so its creation moves into `NewParent`, and the last-release test calls that with the same class, style and size as before.

For deactivation I use a small table. With `OLEIVERB_INPLACEACTIVATE` the control never becomes UI active, so the site should hear just "in-place deactivate". With `OLEIVERB_UIACTIVATE` it should hear "ui deactivate with window" and then "in-place deactivate". With the present bodies both cases leave the same silent site, whereas the record tells them apart.

The third row hides the control before deactivating it. Hiding already ends the UI activity, so the first entry comes from `OLEIVERB_HIDE`, and the later `InPlaceDeactivate` must not repeat it. The final list is the same two entries as without the hide. The first still says "with window", because a hidden window is still a window to `IsWindow`.

Repeated calls matter too. After the first `InPlaceDeactivate` the test calls it again, followed by `UIDeactivate`, and requires the same list. It also requires `site.refs` to be 2 at the point between: one reference is the test's own and the other is the client site, which deactivation does not drop. `OwnerWindow` then has to answer `parent`, since the control has no window left.

Closing adds the save question. In `atl_control.h`, `Close` calls `SaveObject` when the option is not `OLECLOSE_NOSAVE` and the control has unsaved changes, and it does so before deactivating. It treats `OLECLOSE_PROMPTSAVE` like `OLECLOSE_SAVEIFDIRTY`. Take a control given the extent {1000, 2000} and closed with `OLECLOSE_PROMPTSAVE`: today the site keeps nothing of it, while the record reads "save with window", "ui deactivate with window", "in-place deactivate". With `OLECLOSE_NOSAVE` the first entry must be absent.

The table has five rows: the three options for a changed control, and the two saving options for an unchanged one. I check `IsDirty` before closing, so that a wrong starting state shows up as itself and not as a puzzling list. After `Close` the client site must still be set, because taking it away is the container's step, and `SetClientSite(nullptr)` must then bring `site.refs` back to 1.

Two comments stop being accurate once the site is used for an orderly end as well. The one above the class says that it lets go without closing, which now holds for one test and not for the others, and the overview at the top describes it in the same way. Both should say that the site closes nothing by itself and records what it is told. I keep the name `CarelessSite`, as the last-release test still relies on that meaning.

@@ -3,9 +3,10 @@
  * sides. TestControl records its window messages and draw calls in itself, while the global
  * journal keeps what must still be readable after the object is gone. Most tests go through
  * CKLAxHost, which sites and activates the control and takes it down again; CarelessSite stands in
- * for a container that skips the closing steps. The fixture clears the journal first and at the
- * end requires that no control is left alive. The last tests cover the saved extent and creating a
- * class that is not registered.
+ * for a container that closes nothing by itself, and it records what the control tells it while it
+ * is hidden, deactivated or closed. The fixture clears the journal first and at the end requires
+ * that no control is left alive. The last tests cover the saved extent and creating a class that is
+ * not registered.
  */
 #include "platform/atl_control.h"
 
@@ -575,7 +576,8 @@
   control->Release();
 }
 
-// A careless container: it sites and activates the control and lets go without closing it.
+// A careless container: it never closes the control by itself, so a test either takes the closing
+// steps or lets go without them. What the control tells it on the way out is kept in `calls`.
 class CarelessSite final : public IOleClientSite, public IOleInPlaceSite {
  public:
   // Starts with one reference for the test itself. The parent window is borrowed and must outlive
@@ -597,7 +599,10 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++refs); }
   // Counts without deleting, because the site lives on the test's stack.
   ULONG STDMETHODCALLTYPE Release() override { return ULONG(--refs); }
-  HRESULT STDMETHODCALLTYPE SaveObject() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SaveObject() override {
+    Note("save");
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetContainer(IOleContainer**) override { return E_NOINTERFACE; }
   HRESULT STDMETHODCALLTYPE ShowObject() override { return S_OK; }
@@ -624,22 +629,52 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Scroll(SIZE) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE OnUIDeactivate(BOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnUIDeactivate(BOOL) override {
+    Note("ui deactivate");
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override {
+    Note("in-place deactivate");
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return S_OK; }
+  // The SaveObject, OnUIDeactivate and OnInPlaceDeactivate calls, in the order they came. An entry
+  // ends in "with window" if `watched` still existed during the call.
+  std::vector<std::string> calls;
+  // The control's window, handed over by the test once the control has made it.
+  HWND watched = nullptr;
   int refs = 1;
 
  private:
+  void Note(const std::string& call) {
+    calls.push_back(IsWindow(watched) ? call + " with window" : call);
+  }
   HWND parent_;
 };
 
+// A bare top-level window for a CarelessSite; the caller destroys it. Borrows the child's class
+// because it is registered already. ChildProc therefore journals this window's messages as well.
+HWND NewParent() {
+  return CreateWindowExW(0, kChildClass, nullptr, WS_VISIBLE, 0, 0, 50, 40, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// A control sited in `site` and activated by `verb`, with one reference for the caller. The site
+// watches its window and starts with an empty record.
+CComObject<TestControl>* Activated(CarelessSite* site, LONG verb) {
+  CComObject<TestControl>* control = NewControl();
+  EXPECT_EQ(control->SetClientSite(site), S_OK);
+  EXPECT_EQ(control->DoVerb(verb, nullptr, site, 0, nullptr, nullptr), S_OK);
+  EXPECT_NE(control->m_hWnd, nullptr);
+  site->watched = control->m_hWnd;
+  site->calls.clear();
+  return control;
+}
+
 TEST_F(ControlHosting, TheLastReleaseWithTheWindowStillThereDestroysItSafely) {
-  // Borrows the child's class because it is registered already. ChildProc therefore journals this
-  // window's messages as well.
-  HWND parent = CreateWindowExW(0, kChildClass, nullptr, WS_VISIBLE, 0, 0, 50, 40, nullptr,
-                                nullptr, nullptr, nullptr);
+  HWND parent = NewParent();
   ASSERT_NE(parent, nullptr);
   CarelessSite site(parent);
   CComObject<TestControl>* control = NewControl();
@@ -672,7 +707,10 @@
                MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
   EXPECT_TRUE(control->m_bUIActive);
   EXPECT_EQ(GetFocus(), window);
+  site.watched = window;
   EXPECT_EQ(control->DoVerb(OLEIVERB_HIDE, nullptr, &site, 0, parent, nullptr), S_OK);
+  // The site hears that the UI activity ended, but not that the control left its place.
+  EXPECT_EQ(site.calls, std::vector<std::string>{"ui deactivate with window"});
   EXPECT_FALSE(control->m_bUIActive);
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_EQ(control->DoVerb(OLEIVERB_SHOW, nullptr, &site, 0, parent, nullptr), S_OK);
@@ -698,6 +736,85 @@
   EXPECT_EQ(site.refs, 1);
   // Left until after the journal check, because this window uses ChildProc too and its own
   // WM_NCDESTROY would otherwise be the last entry.
+  DestroyWindow(parent);
+}
+
+TEST_F(ControlHosting, DeactivationTellsTheSiteUiFirstThenInPlaceEachOnce) {
+  HWND parent = NewParent();
+  ASSERT_NE(parent, nullptr);
+  struct Case {
+    LONG verb;
+    bool hidden;  // whether the control is hidden before it is deactivated
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // Never UI active, so there is no UI activity to end.
+      {OLEIVERB_INPLACEACTIVATE, false, {"in-place deactivate"}},
+      {OLEIVERB_UIACTIVATE, false, {"ui deactivate with window", "in-place deactivate"}},
+      // Hiding gives the first entry already, and deactivation must not repeat it.
+      {OLEIVERB_UIACTIVATE, true, {"ui deactivate with window", "in-place deactivate"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    CarelessSite site(parent);
+    CComObject<TestControl>* control = Activated(&site, c.verb);
+    if (c.hidden) {
+      EXPECT_EQ(control->DoVerb(OLEIVERB_HIDE, nullptr, &site, 0, parent, nullptr), S_OK);
+    }
+    EXPECT_EQ(control->InPlaceDeactivate(), S_OK);
+    EXPECT_EQ(site.calls, c.expected);
+    EXPECT_FALSE(control->m_bInPlaceActive);
+    EXPECT_EQ(control->m_hWnd, nullptr);
+    // With no window of its own, the control is back to the window of its site.
+    EXPECT_EQ(control->OwnerWindow(), parent);
+    // The test's own reference and the client site; the in-place site has been let go.
+    EXPECT_EQ(site.refs, 2);
+    // An inactive control has nothing more to tell.
+    EXPECT_EQ(control->InPlaceDeactivate(), S_OK);
+    EXPECT_EQ(control->UIDeactivate(), S_OK);
+    EXPECT_EQ(site.calls, c.expected);
+    control->Release();
+    EXPECT_EQ(site.refs, 1);
+  }
+  DestroyWindow(parent);
+}
+
+TEST_F(ControlHosting, CloseAsksTheSiteToSaveAChangedControlBeforeItDeactivates) {
+  HWND parent = NewParent();
+  ASSERT_NE(parent, nullptr);
+  const std::vector<std::string> saved = {"save with window", "ui deactivate with window",
+                                          "in-place deactivate"};
+  const std::vector<std::string> unsaved = {"ui deactivate with window", "in-place deactivate"};
+  struct Case {
+    bool changed;
+    DWORD option;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {true, OLECLOSE_SAVEIFDIRTY, saved},
+      {true, OLECLOSE_PROMPTSAVE, saved},  // saves without asking
+      {true, OLECLOSE_NOSAVE, unsaved},
+      {false, OLECLOSE_SAVEIFDIRTY, unsaved},
+      {false, OLECLOSE_PROMPTSAVE, unsaved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    CarelessSite site(parent);
+    CComObject<TestControl>* control = Activated(&site, OLEIVERB_UIACTIVATE);
+    if (c.changed) {
+      SIZEL size = {1000, 2000};
+      EXPECT_EQ(control->SetExtent(DVASPECT_CONTENT, &size), S_OK);
+    }
+    EXPECT_EQ(control->IsDirty(), c.changed ? S_OK : S_FALSE);
+    EXPECT_EQ(control->Close(c.option), S_OK);
+    EXPECT_EQ(site.calls, c.expected);
+    EXPECT_FALSE(IsWindow(site.watched));
+    // Taking the site away is the container's step, not part of Close.
+    EXPECT_EQ(control->m_spClientSite, &site);
+    EXPECT_EQ(control->SetClientSite(nullptr), S_OK);
+    EXPECT_EQ(site.refs, 1);
+    control->Release();
+  }
   DestroyWindow(parent);
 }
 
